When `JeteNode3` or `JeteNode3Scale` is cut short by another of the form's motions, the node stays wherever the hop had it. A second `JeteNode3` in mid-air takes the raised position as the new ground, so the node climbs with each restart. A fade or pulse can likewise leave it raised or at the wrong size for good.

A motion here that stops the node's running actions should first return a hopping node to its resting position or scale, then start from there. A node the caller has just placed or scaled itself must keep that value. Uninterrupted hops should look as they do now.

The motions share an opening: return on a null node, then call `stopAllActions()`. Stopping an action freezes the node at its current values. That is harmless for a motion that goes on to set the same property absolutely, but a hop is an excursion from a resting value, and the frozen value is some point along the way.

`JeteNode3` is the worse of the two hops. It is built from two `MoveBy` actions, one up by `height` and one down by the same amount, so it lands wherever it started. When it is called again on a node that is in the air, the start is the raised position. The first hop's descent never happens, and the new hop treats the height as ground.

Take a node at y 100 with height 20, duration 0.8 and delay 1, which are the values the role selection screen uses for its current role. The top of the first hop comes at 1.8 s, with y at 120. If `JeteNode3` is called again at that moment, the present lines hop between 120 and 140 and land at 120. One more restart at the top gives 140. With the new lines the node goes back to 100 before the second hop starts, so it rises to 120 and lands at 100 however often this happens.

`JeteNode3Scale` does not accumulate an error, because its `ScaleTo` goals are absolute and it sets `base` at the start. It still has the other half of the problem. With base 1.0 and peak 0.8, a `FadeInNode` call at the bottom of the dip stops the scaling at 0.8, and the fade touches only opacity, so the node stays at 0.8. Under the new lines it returns to 1.0 and then fades in.

The missing piece is knowledge of the resting value at the moment of interruption. The node does not have it, and neither does the motion that takes over. Only the running hop can know it, so I want the hop to carry it. `Hop` is a small `eng::Action` that wraps the finished cycle, either the sequence itself or its `RepeatForever`, and passes `startWithTarget`, `step`, `stop` and `isDone` through. The engine's `Speed` action wraps an inner action in the same way, so a plain `Action` handed to `runAction` is nothing unusual, and the timing of an undisturbed hop stays that of the inner action.

I considered making the hop absolute by reading the position once and using `MoveTo` for both legs. That does not help, because the next call would still read the raised position. Storing the ground in the node's user data or in a map on the form would need clean-up when nodes go away, and the user data may already belong to someone else. Keeping the value in the action ties its life to the hop, which is exactly as long as it is needed.

I also considered restoring the node in `stop()`. I would have to rely on the action manager calling it for actions dropped by `stopAllActions()`, which still has to be checked. It would also affect forms that stop a node's actions themselves and mean to leave it where it is. An explicit step in the motions keeps the behaviour to the place where the takeover happens.

That step is `takeOver`. It returns false for a null node, looks up the hop by `kHopTag`, lets it settle, and then calls `stopAllActions()`. The `dynamic_cast` means that an unrelated action which happens to use the same tag is ignored. Each hop starts through `takeOver`, so a node has at most one of them and a single tag is enough. `PulseNode` calls it when `stopFirst` is true; with `stopFirst` false the running actions go on beside the pulse, so nothing may be reset.

The delicate case is a caller that already works around the fault by placing the node and then restarting the motion. Suppose the hop left the node at y 120, the form sets it to 100, and then calls `JeteNode3`. Subtracting the height blindly would put the node at 80. So `Hop` remembers the value its last step produced, and `settle` acts only if the node still has exactly that value. Here 100 differs from 120, the node is left alone, and the restart begins at 100 as it does today.

A node may also be moved during a hop that carries on. `step` compares the position with `last_` before it advances the cycle and shifts `rest_` by the difference. If the node is moved 85 units up while in the air, its resting height goes up by 85 as well. `MoveBy` keeps a previous position, so it probably carries such a shift along in the same way, and the two then agree on the landing point. The scale hop gets no such shift, because its next step overwrites a foreign scale and still ends at `base`.

Keeping `rest_` as a value, and not adding up the distance moved in each frame, also means the node returns to the precise position it had at the start. In the undisturbed case the difference added on each step is zero, so no rounding error builds up over a long loop.

The absolute moves, `MoveTo`, `MoveTo2`, `MoveTo3` and `NodeOut`, end at their target either way. I still let them use `takeOver`, because with a delay the node would otherwise hang in the air until the move starts. The price is that a hopping node drops to its ground at once and does not slide away from mid-air. One rule for every motion that stops actions is easier to rely on than an exception for some of them.

The callback rule is unaffected. `takeOver` still stops all the actions, so a pending callback of an earlier motion is dropped as before, and a null node still ends the motion without running `done`. The hops take no callback, so no foreign code runs inside `Hop::step` and the target is safe to read after the inner step. `ButtonAction` hands its node to a shared press motion and has no stop of its own; whether that one stops a hop is a separate question that still has to be checked there.

Tests should restart `JeteNode3` at the top of a hop and expect the original y after the next landing, and interrupt it with `FadeOutNode` and expect the original position. They should interrupt `JeteNode3Scale` with `FadeInNode` and expect `base`. One case should place the node by hand in mid-hop before the restart and expect that position to stand, and another should run `PulseNode` with `stopFirst` false and expect the hop to carry on.

@@ -2,8 +2,10 @@
  * Gives screens and popups their registration, sheets, back key handling and a set of node
  * motions. The constructor registers the form, init names and traces it and opens its sheet layer,
  * and the destructor takes these back. A released back key goes from onKeyReleased to onBackKey
- * and on to the scene. Callbacks enter a motion through doneAction, which holds the form; a motion
- * that calls stopAllActions also drops the callback an earlier one still had pending on that node.
+ * and on to the scene. Callbacks enter a motion through doneAction, which holds the form. A motion
+ * that replaces what the node is doing begins with takeOver: it puts a node caught in a hop back to
+ * rest and stops all its actions, which also drops the callback an earlier motion still had pending
+ * on that node.
  */
 #include "GUI/Form.h"
 
@@ -30,6 +32,89 @@
 // Seconds per unit of distance, so the finger moves at the same average speed for any length: 200
 // units take 0.4 s each way.
 constexpr float kTipsLegPerUnit = 0.002f;
+
+// Marks the one hop a node can have running, so that takeOver finds it among the node's actions.
+constexpr int kHopTag = 7301;
+
+// The property of the node that a hop swings away from its resting value and back.
+enum class HopValue { Position, Scale };
+
+// Runs the cycle of a hop and knows at any moment the value at which the node comes to rest. A hop
+// that is merely stopped leaves the node somewhere on the way; settle, called before the stop,
+// brings it back.
+class Hop : public eng::Action {
+public:
+    // motion is one cycle or its endless repetition.
+    static Hop* create(eng::ActionInterval* motion, HopValue value) {
+        auto* hop = new Hop(motion, value);
+        hop->setTag(kHopTag);
+        hop->autorelease();
+        return hop;
+    }
+
+    Hop* clone() const override { return create(inner_->clone(), value_); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        rest_ = last_ = read();
+        inner_->startWithTarget(target);
+    }
+
+    void stop() override {
+        inner_->stop();
+        eng::Action::stop();
+    }
+
+    bool isDone() const override { return inner_->isDone(); }
+
+    void step(float dt) override {
+        // The moves of a hop are relative: a node that someone else has moved since the last step
+        // lands that much further on. The scales are absolute and always come back to the first one.
+        if (value_ == HopValue::Position) rest_ += read() - last_;
+        inner_->step(dt);
+        last_ = read();
+    }
+
+    // Puts the node back to its resting value. A node that no longer has the value of the last step
+    // was placed or scaled by someone else in the meantime and is left as it is.
+    void settle() {
+        if (read() != last_) return;
+        if (value_ == HopValue::Position) {
+            target_->setPosition(rest_);
+        } else {
+            target_->setScale(rest_.x, rest_.y);
+        }
+        last_ = rest_;
+    }
+
+private:
+    Hop(eng::ActionInterval* motion, HopValue value) : inner_(motion), value_(value) {}
+
+    eng::Vec2 read() const {
+        if (value_ == HopValue::Position) return target_->getPosition();
+        return {target_->getScaleX(), target_->getScaleY()};
+    }
+
+    eng::RefPtr<eng::ActionInterval> inner_;
+    HopValue value_;
+    eng::Vec2 rest_;  // where the hop ends if it is left alone
+    eng::Vec2 last_;  // what the last step left on the node
+};
+
+void runHop(eng::Node* node, eng::ActionInterval* cycle, HopValue value, bool repeat) {
+    eng::ActionInterval* motion = cycle;
+    if (repeat) motion = eng::RepeatForever::create(cycle);
+    node->runAction(Hop::create(motion, value));
+}
+
+// The common start of the motions that replace what the node is doing: a hop is settled first, then
+// all actions are stopped. False for a null node, which has nothing to move.
+bool takeOver(eng::Node* node) {
+    if (!node) return false;
+    if (auto* hop = dynamic_cast<Hop*>(node->getActionByTag(kHopTag))) hop->settle();
+    node->stopAllActions();
+    return true;
+}
 }  // namespace
 
 Form::Form(WINDOW_ID id) : windowId(id) {
@@ -143,8 +228,7 @@
 void Form::BulgeNode(eng::Node* node, const eng::Vec2& from, const eng::Vec2& to, const FormCallback& done) {
     // A null node ends the motion before it starts, so done is not run either; a caller that
     // depends on done must handle that case itself.
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->setScale(from.x, from.y);
     node->runAction(eng::Sequence::create(
         {eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, to.x, to.y)),
@@ -159,73 +243,68 @@
 // swells the node slightly before it shrinks: with to 0 and from 1 it first grows past 1, then
 // vanishes at 0.4 s.
 void Form::BulgeNodeReverse(eng::Node* node, float to, float from, const FormCallback& done) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->setScale(from);
     node->runAction(eng::Sequence::create({eng::EaseBackIn::create(eng::ScaleTo::create(0.4f, to)),
                                            doneAction(done)}));
 }
 
-// The moves are relative, so the node's position at the call is the one it lands on. The delay is
+// The moves are relative, so the node lands where it is when the hop starts. A restart in mid-hop
+// keeps the ground of the hop before, since takeOver puts the node back there first. The delay is
 // part of the repeated sequence: with duration 0.2 and delay 1, a hop starts every 1.4 s.
 void Form::JeteNode3(eng::Node* node, float height, float duration, bool repeat, float delay) {
-    if (!node) return;
-    node->stopAllActions();
-    eng::ActionInterval* hop = eng::Sequence::create(
+    if (!takeOver(node)) return;
+    eng::ActionInterval* cycle = eng::Sequence::create(
         eng::DelayTime::create(delay),
         eng::EaseExponentialIn::create(eng::MoveBy::create(duration, {0, height})),
         eng::EaseBounceOut::create(eng::MoveBy::create(duration, {0, -height})));
-    node->runAction(repeat ? static_cast<eng::Action*>(eng::RepeatForever::create(hop)) : hop);
+    runHop(node, cycle, HopValue::Position, repeat);
 }
 
 void Form::JeteNode3Scale(eng::Node* node, float base, float peak, float duration, bool repeat, float delay) {
-    if (!node) return;
-    node->stopAllActions();
-    // The scales are absolute, so a restart in mid-hop still begins and ends at base.
+    if (!takeOver(node)) return;
+    // The scales are absolute, so a restart in mid-hop still begins and ends at base. Set before the
+    // hop starts, base is also the scale another motion finds when it cuts the hop short.
     node->setScale(base);
-    eng::ActionInterval* hop = eng::Sequence::create(
+    eng::ActionInterval* cycle = eng::Sequence::create(
         eng::DelayTime::create(delay), eng::EaseExponentialIn::create(eng::ScaleTo::create(duration, peak)),
         eng::EaseBounceOut::create(eng::ScaleTo::create(duration, base)));
-    node->runAction(repeat ? static_cast<eng::Action*>(eng::RepeatForever::create(hop)) : hop);
+    runHop(node, cycle, HopValue::Scale, repeat);
 }
 
 void Form::FadeInNode(eng::Node* node, bool fromTransparent, float duration) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->setVisible(true);
     // Without fromTransparent the node keeps its present opacity up to the fade.
     if (fromTransparent) node->setOpacity(0);
     node->runAction(eng::FadeIn::create(duration));
 }
 
-// Only the opacity changes: the node stays in the tree and marked visible, so hiding or removing
-// it is up to done.
+// The fade changes only the opacity: the node stays in the tree and marked visible, so hiding or
+// removing it is up to done.
 void Form::FadeOutNode(eng::Node* node, float duration, const FormCallback& done) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->runAction(eng::Sequence::create(
         {eng::FadeOut::create(duration), doneAction(done)}));
 }
 
 // The three MoveTo variants take delay plus 0.5 s and differ in easing: this one draws back before
 // it leaves, MoveTo2 starts fast and slows down, and MoveTo3 overshoots the target and settles.
+// A hopping node waits out the delay on its ground, not in the air.
 void Form::MoveTo(eng::Node* node, const eng::Vec2& target, float delay) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                           eng::EaseBackIn::create(eng::MoveTo::create(0.5f, target))));
 }
 
 void Form::MoveTo2(eng::Node* node, const eng::Vec2& target, float delay) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                           eng::EaseExponentialOut::create(eng::MoveTo::create(0.5f, target))));
 }
 
 void Form::MoveTo3(eng::Node* node, const eng::Vec2& target, float delay) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                           eng::EaseBackOut::create(eng::MoveTo::create(0.5f, target))));
 }
@@ -239,8 +318,7 @@
 }
 
 void Form::NodeOut(eng::Node* node, const eng::Vec2& target) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->runAction(eng::EaseExponentialIn::create(eng::MoveTo::create(0.5f, target)));
 }
 
@@ -249,8 +327,7 @@
 }
 
 void Form::RotateScaleIn(eng::Node* node, const FormCallback& done) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->setRotation(0);
     node->setScale(0);
     // Turn and growth run side by side for 0.5 s; the full turn leaves the node looking upright at
@@ -260,12 +337,12 @@
          doneAction(done)}));
 }
 
-// No start scale is set, so the first leg runs from whatever scale the node has. One pulse lasts
-// twice duration and ends at scaleB. With stopFirst false, actions already running on the node go
-// on.
+// No start scale is set, so the first leg runs from whatever scale the node has; with stopFirst, a
+// node caught in a scale hop has its resting scale again by then. One pulse lasts twice duration and
+// ends at scaleB. With stopFirst false, actions already running on the node go on, a hop included.
 void Form::PulseNode(eng::Node* node, float scaleA, float scaleB, float duration, bool repeat, bool stopFirst) {
     if (!node) return;
-    if (stopFirst) node->stopAllActions();
+    if (stopFirst) takeOver(node);
     eng::ActionInterval* pulse =
         eng::Sequence::create(eng::EaseExponentialIn::create(eng::ScaleTo::create(duration, scaleA)),
                               eng::EaseExponentialOut::create(eng::ScaleTo::create(duration, scaleB)));
@@ -273,8 +350,7 @@
 }
 
 void Form::NodeElasticAppear(eng::Node* node, const FormCallback& done, float delay) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->setVisible(true);
     // Scale 0 is set before the delay, so the node does not show at full size while it waits. With
     // a delay of 0.3 the whole motion takes 0.3 + 0.70 = 1.0 s.
@@ -287,8 +363,7 @@
 // The node ends at scale 0 but still marked visible, so a later motion has to set its scale again
 // to show it.
 void Form::NodeElasticDisAppear(eng::Node* node, const FormCallback& done, float delay) {
-    if (!node) return;
-    node->stopAllActions();
+    if (!takeOver(node)) return;
     node->setVisible(true);
     node->setScale(1);
     node->runAction(eng::Sequence::create(
